The program tests for the order store's file check a store that is moved away while the server runs. They do not check a journal or journal index that goes missing, or another file put in the store's place. The file-size limit test also stops while the limited program is still running. Please cover these cases: orders are refused after such a loss, orders already thanked for survive a restart when a journal file was moved away, and a file put in the store's place stays unchanged. After the limit is lifted by a restart, thanked orders must still be listed and new ones accepted.

The opening comment names three situations for the store's file: deleted while the program serves, read beside it, and filled to a file-size limit. The first test, AStoreDeletedWhileServingTakesNoOrderUntilARestart, treats the store as one file. The server's store is really three files, because SQLite keeps a `-wal` journal and a `-shm` index beside it. OrderStore::stillAtPath is documented to return false once any of those three paths no longer names the file that was opened, whether that file was deleted, moved or replaced. Losing a journal file or having the store replaced therefore deserves a test against the running program.

The journal matters most, because a freshly thanked order may exist only there until it is written into the store file. If the journal's name disappears and the server keeps accepting posts, a restart would not find those orders. StoreWatch::keepOrders promises to write the journal through the descriptor that is still open, so an order accepted before the loss should be in the store file afterwards. The test should pin down both halves: the next post gets 503, and the earlier order is listed after a restart.

I run the same steps for `-wal` and `-shm` in one loop, on one store. With `-wal`, W1 is posted and answered 200, the journal is renamed to `moved`, and W2 must get 503. The next pass starts a new ServerProcess on the same folder, so S1 getting 200 also shows that the program starts again after the lost journal. S2 must get 503 once the index is moved. A last start takes J1, and the listing must then hold W1, S1 and J1 once each, with exactly three occurrences of " received ". That count also proves that W2 and S2 were not stored despite their 503.

I read that final listing beside a running program and not after everything has stopped. Each ServerProcess in the loop is ended with SIGKILL by its destructor, so I do not want the check to depend on which journal files are left at that moment. A fresh start settles the store first, and it is also what the maker would do. I do not put the moved file back either, since an old journal returned to a store that has moved on is a separate question and would blur this one.

Replacement needs its own test, because the danger is different: the server could write its orders into a file that is not its own. I take R1 with 200, rename a notes file over the store's path, and record it with snapshot, which returns both the bytes and the last write time. R2 must get 503. I then stop the program with SIGTERM, because an orderly stop is another moment at which the store's orders are kept and the database is closed. The second snapshot must equal the first, so even a rewrite with identical bytes would normally show up through the time.

I leave two things out of the replacement test. The header says that a store no longer at its path is copied into a new file beside it, but I do not know that file's name, and a test that guessed it would be fragile. I also do not check the exit status after SIGTERM, since I would have to confirm what the program returns when its store was given up. The notes text is the same one ReadingOrdersChangesNoFileAndReadsALiveStore writes to `notes.sqlite`, so both tests share it as kNotes.

The file-size limit test has a gap at its end. It reads the listing once, checks that each number in `thanked` occurs once, and finishes with the limited program still alive. If `thanked` holds F0 to F9, that is ten checks against one listing, and nothing shows that the store left at a limit of 96 * 1024 bytes can be opened again. I now end the program with SIGKILL, which gives it no chance to tidy up, and start another one without a limit. F400 is posted and must get 200, and all eleven numbers must then occur once in a second listing.

The number F400 comes from kOrdersPastTheLimit, which is 400. The numbered posts before it probably stop at F399, so it should not clash with an earlier order. I avoid reusing F-after, because the test only requires some answer to that post and so does not say whether it was stored.

Since the check on `thanked` now runs twice, I move it into a small function, expectEachOnce, with the same expectation and the same failure text. The existing expectListed takes an initializer_list of C strings, so it suits the fixed W1, S1 and J1 but not a vector filled at run time. The opening comment also has to name the replaced store and the missing journal. No present check is loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The store's file under the program: deleted while it serves, read beside it, filled to a file-size limit.
+// The store's file under the program: deleted, replaced or parted from its journal while it serves, read beside it,
+// filled to a file-size limit.
 #include "serverprocess.h"
 
 namespace servertest {
@@ -6,6 +7,8 @@
 
 constexpr rlim_t kFileSizeLimit = 96 * 1024;
 constexpr int kOrdersPastTheLimit = 400;
+// What a file that is no store holds.
+constexpr std::string_view kNotes = "a maker's notes, no store";
 
 // A file's bytes and time of change; empty when it is missing.
 std::pair<std::string, fs::file_time_type> snapshot(const fs::path& file) {
@@ -13,6 +16,11 @@
   std::ostringstream bytes;
   bytes << std::ifstream(file, std::ios::binary).rdbuf();
   return {bytes.str(), fs::last_write_time(file)};
+}
+
+// Each of `numbers` is listed exactly once as an order in `listing`.
+void expectEachOnce(const std::string& listing, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) EXPECT_EQ(occurrences(listing, "Order " + number + " "), 1u) << number;
 }
 
 TEST_F(ProgramTest, AStoreDeletedWhileServingTakesNoOrderUntilARestart) {
@@ -33,9 +41,37 @@
   EXPECT_EQ(occurrences(listing, " received "), 2u) << listing;
 }
 
+TEST_F(ProgramTest, AStorePartedFromItsJournalTakesNoOrderAndKeepsThoseItTook) {
+  // Each start after the first is also the restart after the loss before it.
+  for (const auto& [suffix, letter] : {std::pair("-wal", "W"), {"-shm", "S"}}) {
+    const std::string taken = std::string(letter) + "1", refused = std::string(letter) + "2";
+    ServerProcess process(folder_);
+    EXPECT_EQ(statusOf(post(orderForm(taken), process.port())), 200) << suffix;
+    fs::rename(storePath().string() + suffix, folder_ / "moved");
+    EXPECT_EQ(statusOf(post(orderForm(refused), process.port())), 503) << suffix;
+  }
+  ServerProcess process(folder_);
+  EXPECT_EQ(statusOf(post(orderForm("J1"), process.port())), 200);
+  const std::string listing = readOrders(storePath()).output;
+  expectListed(listing, {"W1", "S1", "J1"}, 1);
+  EXPECT_EQ(occurrences(listing, " received "), 3u) << listing;
+}
+
+TEST_F(ProgramTest, AFilePutInTheStoresPlaceIsLeftAsItIs) {
+  ServerProcess process(folder_);
+  EXPECT_EQ(statusOf(post(orderForm("R1"), process.port())), 200);
+  writeFile(folder_ / "notes.sqlite", kNotes);
+  fs::rename(folder_ / "notes.sqlite", storePath());
+  const auto before = snapshot(storePath());
+  EXPECT_EQ(statusOf(post(orderForm("R2"), process.port())), 503);
+  // The stop closes the store given up; that must not reach the new file either.
+  process.kill(SIGTERM);
+  EXPECT_EQ(snapshot(storePath()), before);
+}
+
 TEST_F(ProgramTest, ReadingOrdersChangesNoFileAndReadsALiveStore) {
   writeFile(folder_ / "empty.sqlite", "");
-  writeFile(folder_ / "notes.sqlite", "a maker's notes, no store");
+  writeFile(folder_ / "notes.sqlite", kNotes);
   for (const auto& [name, says] : {std::pair("missing.sqlite", "there is no order store at "),
                                    {"empty.sqlite", " is empty, not an order store"},
                                    {"notes.sqlite", " is not an order store"}}) {
@@ -80,7 +116,13 @@
   EXPECT_TRUE(post(orderForm("F-after"), process.port()));
   EXPECT_EQ(bodyOf(httplib::Client("127.0.0.1", process.port()).Get("/v120.txt")), "1");
   const std::string listing = readOrders(storePath()).output;
-  for (const std::string& number : thanked) EXPECT_EQ(occurrences(listing, "Order " + number + " "), 1u) << number;
+  expectEachOnce(listing, thanked);
+  // Killed and started again without the limit, the program still has them and takes orders again.
+  process.kill(SIGKILL);
+  ServerProcess unlimited(folder_);
+  thanked.push_back("F" + std::to_string(kOrdersPastTheLimit));
+  EXPECT_EQ(statusOf(post(orderForm(thanked.back()), unlimited.port())), 200);
+  expectEachOnce(readOrders(storePath()).output, thanked);
 }
 
 }  // namespace
